The group strip benchmark can print goal figures for work that did not take place as described. A source that cannot be read becomes an empty unit, and a group file that cannot be written in full goes unnoticed. A failed wait for the command passes as a successful run with a peak size of zero. A command that cannot start, or that a signal ends, only shows status -1.

In each of these cases the benchmark should print the reason, remove its temporary directory, exit with status 1 and give no goal figures. Sound runs should report the same figures as today.

The benchmark is only worth something if its two ratios describe the group that its summary line names: 2,000 units, written in full, stripped by a command that ran to its end. The present code takes several of these conditions for granted. When one fails, the usual result is a more flattering figure, because less work was done, and nothing in the output hints at it.

The clearest case is the wait in `RunStrip`. The result of `wait4` is thrown away, while `status` starts at 0 and `usage` starts zeroed. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.Status` becomes 0 and `run.PeakBytes` becomes 0. `main` compares `run.Status` with 0 and accepts the run.

This can really happen. If the benchmark is started with SIGCHLD ignored, that setting survives the exec, and Linux discards the child's status. `wait4` then blocks until the child is gone and returns -1 with `ECHILD`. If that happens in all three runs, the median peak is 0, `m / bytes` is 0, and `PrintGoal` reports the memory goal of at most 3 as holding. With the new code the same start ends in "cannot wait for quorvel strip --group: No child processes" and exit status 1.

Writing the group has a similar hole. `WriteGroup` creates every unit through a temporary `std::ofstream` and never looks at the stream's state, and the project files and `Big.bpg` are treated the same way. Suppose the temporary file system fills up after 60 MB. The later units are then short or empty on disk, yet `bytes` is summed from the texts in memory and the tokenizer pass receives those same texts. The strip would work on less than the full group while both denominators describe all of it.

Reading has the same weakness at the other end. `FileText` documents that a file that cannot be opened gives an empty string. The stated condition for a unit text is only that it has no NUL byte, and an empty text meets that, so it probably takes one of the 2,000 places. I want `FileText` to throw instead. Quietly taking the next source would also be possible, but then the choice of units would depend on file permissions, and two machines with the same package could measure different groups.

To notice a short read as well as a failed open, `FileText` sizes the string with `fs::file_size` and fills it with one `read`. That call leaves the stream in a failed state if the file did not open or if it ends before the requested size. An empty file still works, since reading 0 bytes from an open stream succeeds. `fs::file_size` itself throws for a missing file, with the path in its message.

For the output side, a small helper, `FinishFile`, closes the stream and then tests it. Testing before the close would not be enough, because the last part of a file may still be in the stream's buffer, and a full disk may only show when that buffer is written out. The close covers this, and failures of the open or of earlier writes are still recorded in the stream by then. The helper serves the units, the project files and the group file, and its message names the file concerned.

Exceptions suit this better than status values passed up through each function. The filesystem calls in `WriteGroup`, `remove_all` and `create_directories`, already throw, and today nothing in `main` catches them, so such a failure ends in `std::terminate`. If my own checks throw `std::runtime_error`, a single handler in `main` can print the message and return 1 for both kinds. I make the body of `main` a function try block, which gives that handler without indenting the whole function again.

The temporary directory then needs an owner. Today `main` removes it in two places, after a failed strip and after the last run, and an exception would skip both, perhaps on a disk that is already full. A small object that removes the directory in its destructor covers every way out of `main`, since the locals of a function try block are destroyed before its handler runs. The destructor must not throw, so it uses the `std::error_code` form of `remove_all` and prints a line if the removal fails. That changes one detail: after three good runs, a failed removal no longer costs the figures, because they are printed first.

In `RunStrip` I separate the outcomes that now all come back as -1. `posix_spawn` returns its error number directly, so a missing program can be reported as "cannot start" with the path and the system's text. A command ended by signal 9 gives "quorvel strip --group failed (status -1)" today, and will give "quorvel strip --group was ended by signal 9 (Killed)". That helps here, because a process killed for using too much memory is a likely failure in a benchmark that watches memory. A command that exits with 2 keeps its present text, "quorvel strip --group failed (status 2)".

With these checks, `TRun` needs no `Status` any more. A `TRun` that is returned belongs to a run that exited with 0, and the check in `main` goes away with the field. I prefer this to keeping the field beside the exceptions, because then there would be two ways to report failure and `main` would have to remember both.

Two details of the wait need care. A wait interrupted by a signal should be repeated, so `wait4` sits in a loop that continues on `EINTR`. `errno` must also be saved straight after the loop, before the clock is read and any strings are built. The file actions are now destroyed right after the spawn, so that no throw can skip them. This puts one small library call inside the timed span, which is negligible beside stripping 2,000 units.

The measurement itself stays as it is. The clock still starts just before the spawn and stops once the child has been waited for, the peak is still `ru_maxrss` times 1024, and the medians and the goal lines do not change. The benchmark script collects lines that start with "goal:", and none of the new messages starts that way, so a failed benchmark contributes no goal line.

The functions are local to this program, so the checks have to be made on the whole benchmark. Pointing `TMPDIR` at a file system too small for the group should give a "cannot write" message, exit status 1 and no directory left behind. Starting it with SIGCHLD ignored should give the wait message, and killing the strip midway should name the signal. In all three cases no goal line may appear, while an undisturbed run should still print its summary and both goals.

@@ -12,12 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "addin/sourcetools/QVPasParser.h"
@@ -37,10 +42,23 @@
 constexpr int kUnits = 2000, kProjects = 20, kRuns = 3;
 
 // Binary mode keeps the line ends as they are, so sizes and tokens match the bytes on disk. A file
-// that cannot be opened gives an empty string.
+// that cannot be read in full throws: an empty or short text in its place would still pass for a
+// unit, and the group would no longer be the one the goals are set for.
 std::string FileText(const fs::path& file) {
+    std::string text(fs::file_size(file), '\0');
     std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The stream is also in a failed state here when the file did not open or ended too early.
+    if (!in.read(text.data(), std::streamsize(text.size())))
+        throw std::runtime_error("cannot read " + file.string());
+    return text;
+}
+
+// Closes a written file of the group and throws unless all of it went out. The close comes before
+// the test because a full disk may only show when the last buffer is written. A failed open or an
+// earlier failed write is still recorded in the stream.
+void FinishFile(std::ofstream& out, const fs::path& file) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // The unit texts: the 2,000 largest Free Pascal sources of at most 200 KB
@@ -85,26 +103,31 @@
     size_t next = 0;
     for (int p = 0; p < kProjects; ++p) {
         group << "P" << p << ".exe: P" << p << ".dpr\r\n  $(DCC)\r\n\r\n";
-        std::ofstream project(dir / ("P" + std::to_string(p) + ".dpr"), std::ios::binary);
+        const fs::path projectFile = dir / ("P" + std::to_string(p) + ".dpr");
+        std::ofstream project(projectFile, std::ios::binary);
         project << "program P" << p << ";\r\n\r\nuses";
         const size_t count = units.size() / kProjects;
         for (size_t i = 0; i < count && next < units.size(); ++i, ++next) {
             const std::string name = "U" + std::to_string(next);
-            std::ofstream(dir / (name + ".pas"), std::ios::binary) << units[next];
+            const fs::path unitFile = dir / (name + ".pas");
+            std::ofstream unit(unitFile, std::ios::binary);
+            unit << units[next];
+            FinishFile(unit, unitFile);
             // The separator comes before each name, so the last unit has no trailing comma and the
             // semicolon below closes the clause.
             project << (i == 0 ? "\r\n  " : ",\r\n  ") << name << " in '" << name << ".pas'";
         }
         project << ";\r\n\r\nbegin\r\nend.\r\n";
-    }
-}
-
-// Status stays -1 when the command could not be started or did not exit normally. Main takes
-// anything but 0 as a failure.
+        FinishFile(project, projectFile);
+    }
+    FinishFile(group, dir / "Big.bpg");
+}
+
+// The figures of a run that exited with status 0. RunStrip throws for any other outcome, so a
+// failed run has no figures that could be taken for a result.
 struct TRun {
     double Seconds = 0;
     double PeakBytes = 0;
-    int Status = -1;
 };
 
 // Runs the command once as a child process and measures wall time from just before the spawn until
@@ -120,21 +143,35 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    TRun run;
     pid_t pid = 0;
     const auto start = Clock::now();
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        rusage usage{};
-        // wait4 reports the usage of this one child. A total over all children would carry the
-        // largest peak of earlier runs into later ones.
-        wait4(pid, &status, 0, &usage);
-        run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // Linux gives ru_maxrss in kilobytes: 200000 becomes 204,800,000 bytes.
-        run.PeakBytes = double(usage.ru_maxrss) * 1024;
-        run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // posix_spawn returns the error number itself and need not set errno.
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawnError));
+    int status = 0;
+    rusage usage{};
+    pid_t waited = 0;
+    // wait4 reports the usage of this one child. A total over all children would carry the
+    // largest peak of earlier runs into later ones.
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    TRun run;
+    run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A failed wait leaves status and usage at zero, which would read as a clean exit with no
+    // memory used. It happens when this process was started with SIGCHLD ignored.
+    if (waited != pid)
+        throw std::runtime_error(std::string("cannot wait for quorvel strip --group: ") + std::strerror(waitError));
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("quorvel strip --group was ended by signal " + std::to_string(WTERMSIG(status)) +
+                                 " (" + strsignal(WTERMSIG(status)) + ")");
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("quorvel strip --group failed (status " + std::to_string(WEXITSTATUS(status)) + ")");
+    // Linux gives ru_maxrss in kilobytes: 200000 becomes 204,800,000 bytes.
+    run.PeakBytes = double(usage.ru_maxrss) * 1024;
     return run;
 }
 
@@ -161,9 +198,26 @@
     return best;
 }
 
+// Owns the directory of the generated group and removes it with all it holds, however main ends.
+// A destructor must not throw, so a removal that fails is only reported.
+struct TGroupDir {
+    const fs::path Path;
+
+    explicit TGroupDir(fs::path path) : Path(std::move(path)) {}
+    TGroupDir(const TGroupDir&) = delete;
+    TGroupDir& operator=(const TGroupDir&) = delete;
+    ~TGroupDir() {
+        std::error_code ec;
+        fs::remove_all(Path, ec);
+        if (ec) std::printf("cannot remove %s: %s\n", Path.c_str(), ec.message().c_str());
+    }
+};
+
 }  // namespace
 
-int main() {
+// The handler at the end takes the failures thrown above and those of the filesystem calls. The
+// locals, the group's directory among them, are already destroyed when it runs.
+int main() try {
     const std::vector<std::string> units = UnitTexts();
     if (int(units.size()) < kUnits) {
         std::printf("not enough Free Pascal sources under /usr/share/fpcsrc (package fpc-source)\n");
@@ -172,24 +226,19 @@
     double bytes = 0;
     for (const std::string& text : units) bytes += double(text.size());
     // The process id keeps two benchmarks running at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("qvbench-group-" + std::to_string(getpid()));
+    const TGroupDir groupDir(fs::temp_directory_path() / ("qvbench-group-" + std::to_string(getpid())));
+    const fs::path& dir = groupDir.Path;
 
     std::vector<double> strip, tokenize, peak;
     for (int r = 0; r < kRuns; ++r) {
         WriteGroup(dir, units);  // the strip rewrites the units: a fresh group each run
         const TRun run = RunStrip(dir);
-        if (run.Status != 0) {
-            std::printf("quorvel strip --group failed (status %d)\n", run.Status);
-            fs::remove_all(dir);
-            return 1;
-        }
         strip.push_back(run.Seconds);
         peak.push_back(run.PeakBytes);
         // The baseline is timed right after each strip, so slow spells of the machine tend to
         // weigh on both figures.
         tokenize.push_back(TokenizerPassSeconds(units));
     }
-    fs::remove_all(dir);
     std::sort(strip.begin(), strip.end());
     std::sort(tokenize.begin(), tokenize.end());
     std::sort(peak.begin(), peak.end());
@@ -201,4 +250,7 @@
     PrintGoal("strip --group of 2,000 units / one tokenizer pass", s / t, TGoalKind::AtMost, 8);
     PrintGoal("strip --group peak resident size / the group's text", m / bytes, TGoalKind::AtMost, 3);
     return 0;
-}
+} catch (const std::exception& error) {
+    std::printf("%s\n", error.what());
+    return 1;
+}
